The split tests leave gaps around faces and shells. In-place splitting is only tried on a face without an owner, and there only the piece count and the owner are checked, so a cut at the wrong place would pass. A face already held by a shell, a shell passed as the handle, and ag_split_by_ob given a face or a one-face shell have no coverage. Please cover these cases, including a cutter that misses and a cancelled split, and check where the pieces meet, which neighbours they have and who owns them.

The face split has several entry points: ag_face_split_by_ob makes a list of independent faces, ag_face_split_in_place works inside a shell, and ag_split_by_ob and ag_split_in_place choose by class. The table of face cutters is the only place where the geometry of the pieces is checked. It measures the x extent of both faces and compares them with the expected cut. The other entry points get much weaker checks.

The lone-face case of ag_split_in_place shows the weakness. It asserts that the result is 0, that the handle now holds an AG_ID_SHELL, that the shell counts 2 sub-objects and that both have the shell as owner. The square runs from x = 0 to x = 1 and the line crosses at x = 0.4. If the split cut it at x = 0.5 instead, or if both faces covered the whole square, each of those four assertions would still hold.

The second gap concerns ownership. The contract of ag_face_split_in_place is that the new faces follow the split face in its ring and get its owner. That promise only matters when the face already has an owner and a neighbour. The lone face has neither, and the cancel test also passes an ownerless square. A mistake that drops a neighbour, links a piece in the wrong place or forgets the owner is therefore not caught.

The dispatch is similar. After the curve case, where ag_split_by_ob cuts l2 into 3 pieces, the test goes straight to its clean-up. The header says that a face or a shell of one face goes the way of ag_face_split_by_ob, and I want both forms exercised. The source object should also come out whole, because the pieces are described as a new list of independent faces.

I start by moving the extent comparison out of the table loop into a helper, SpExpectHalves, which takes the two faces, the cut and a name for the messages. The tolerances stay the same: 1e-6 at the outer sides and 1e-4 at the cut. The table loop keeps its checks on next, owner and ag_check and calls the helper once afterwards, so nothing it verifies is lost. Copying the same four comparisons into each test would also work, but five copies would soon drift apart.

The helper accepts the pieces in either order, as the loop does today, because the header does not say which side comes first. It also asserts that both pointers are non-null before measuring. Some callers use EXPECT_EQ for the count, which does not stop the test, and a missing piece should then give a readable failure rather than a crash in SpBoxX.

For the shell cases I add SpTwoSquares, which builds a shell of two unit squares stacked at two heights. The heights are 0 and 0.3. A gap of 0.3 keeps the squares apart, and it is also a distance at which the face table already expects a line to cut where it projects. One fixture therefore serves both the test where a single face is split and the test where each face of the shell is split.

The new test FaceSplitInPlaceKeepsItsShell runs three cutters against the target face, first as the head of the ring and then as its second member. The target always lies at z = 0, because the coplanar overlapping face can only cut a face in its own plane. Both positions matter: a splice at the head has to leave the shell's head pointer right, while a splice at the end has to close the ring back to the other square.

Take the line at x = 0.4 with the target at index 0. The shell starts with two faces and should end with three: the split face, its new piece, and the untouched square at index 2. The first two should span 0 to 0.4 and 0.4 to 1. With the target at index 1, the untouched square stays at index 0 and the pieces sit at 1 and 2. The overlapping face gives the same counts with the cut at 0.6.

The line at x = 3 misses the square, and the documented result is -3. Here the shell must still hold two faces, with both records at their old positions. I also check that every face in the ring has the shell as owner, whatever the result. I do not run ag_check on pieces inside the shell: whether the edges along the cut become twins there probably depends on the split itself, and I would rather not tie the test to that.

ag_split_in_place gets two further cases in the same test. When the handle is a face that a shell owns, the header gives no reason to replace it, since only an ownerless face gets a new shell. I therefore expect the handle to stay on the face and the count to go from 2 to 3. When the handle is the shell itself, its members are split, so the line should cut both squares. The count becomes 4, and the pieces form two adjacent pairs that each meet at 0.4. The result is the sum of positive member results, which is 0 when both splits succeed.

For the dispatch I pass a lone face and a shell of one face, each cut by the line at x = 0.4. Each call should return 0 and a list of two ownerless faces with the right extents. Afterwards the shell must still count one face, and both source faces must still span 0 to 1. An implementation that splits the caller's object and hands out its parts would fail there.

The cancel test also gets a face that a shell holds. The loop already arms sp_cancel_after for the in-place call on the ownerless square, and I repeat that for the head of a two-square shell with the same cutter and the same number of polls. The target has the same geometry as the square, so the stop should come at the same poll and give -32102. The useful check is that the shell still counts 2 faces, because a piece linked in before the cancel would raise that count.

All of this stays within the test program and uses functions that the included headers already declare. The expected values come from the documented contracts and from geometry that the face table already uses. The part and assembly levels stay out, since they only add containers around the same face split. I also leave out a shell in which only some faces are met, because its result says less about where the pieces end up than the cases above.

@@ -241,6 +241,28 @@
   }
 }
 
+/* The two faces are the unit square's parts on either side of x = cut, in
+ * either order. */
+void SpExpectHalves(AG_OB *f0, AG_OB *f1, double cut, const char *name) {
+  ASSERT_TRUE(f0 && f1) << name;
+  double lo[2], hi[2];
+  SpBoxX(f0, &lo[0], &hi[0]);
+  SpBoxX(f1, &lo[1], &hi[1]);
+  const int left = lo[0] < lo[1] ? 0 : 1;
+  EXPECT_NEAR(lo[left], 0, 1e-6) << name;
+  EXPECT_NEAR(hi[left], cut, 1e-4) << name;
+  EXPECT_NEAR(lo[1 - left], cut, 1e-4) << name;
+  EXPECT_NEAR(hi[1 - left], 1, 1e-6) << name;
+}
+
+/* A shell of two unit squares, the first at z0 and the second at z1. */
+AG_SHELL *SpTwoSquares(double z0, double z1) {
+  AG_FACE *head = nullptr;
+  ag_sh_append_face(QuadFace({0, 0, z0}, {1, 0, z0}, {0, 1, z0}), &head);
+  ag_sh_append_face(QuadFace({0, 0, z1}, {1, 0, z1}, {0, 1, z1}), &head);
+  return ag_sh_from_faces(head);
+}
+
 }  // namespace
 
 TEST(SplitOb, FacesSplitByCurvesFacesAndSurfaces) {
@@ -280,19 +302,13 @@
         continue;
       }
       ASSERT_EQ(ag_ob_count(out), 2) << r.name;
-      double lo[2], hi[2];
       for (int k = 0; k < 2; k++) {
         AG_FACE *f = static_cast<AG_FACE *>(ag_ob_get(out, k));
         EXPECT_EQ(f->next, f) << r.name;
         EXPECT_EQ(f->owner, nullptr) << r.name;
         EXPECT_EQ(ag_check(f), 0) << r.name;
-        SpBoxX(f, &lo[k], &hi[k]);
       }
-      const int left = lo[0] < lo[1] ? 0 : 1;
-      EXPECT_NEAR(lo[left], 0, 1e-6) << r.name;
-      EXPECT_NEAR(hi[left], r.cut, 1e-4) << r.name;
-      EXPECT_NEAR(lo[1 - left], r.cut, 1e-4) << r.name;
-      EXPECT_NEAR(hi[1 - left], 1, 1e-6) << r.name;
+      SpExpectHalves(ag_ob_get(out, 0), ag_ob_get(out, 1), r.cut, r.name);
     }
   }
   ag_check_on();
@@ -336,6 +352,7 @@
   ASSERT_EQ(h->rec, AG_ID_SHELL);
   EXPECT_EQ(ag_ob_count(h), 2);
   for (int k = 0; k < 2; k++) EXPECT_EQ(ag_ob_owner(ag_ob_get(h, k)), h);
+  SpExpectHalves(ag_ob_get(h, 0), ag_ob_get(h, 1), 0.4, "a lone face");
   ag_ob_delete(&h);
   // Other classes are refused.
   AG_XSS_HEADER *work = ag_bld_xssh(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr);
@@ -351,11 +368,86 @@
   EXPECT_EQ(ag_ob_count(out), 3);
   ag_ob_delete(&out);
   ag_db_crv(&l2);
+  // A face and a shell of one face go to the face split and stay whole.
+  AG_FACE *lone = QuadFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  ShellPtr one(ag_sh_from_faces(QuadFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0})));
+  ASSERT_TRUE(one);
+  AG_OB *const wholes[] = {lone, one.get()};
+  for (AG_OB *ob : wholes) {
+    EXPECT_EQ(ag_split_by_ob(ob, across, &out), 0);
+    ASSERT_EQ(ag_ob_count(out), 2);
+    for (int k = 0; k < 2; k++) EXPECT_EQ(ag_ob_owner(ag_ob_get(out, k)), nullptr);
+    SpExpectHalves(ag_ob_get(out, 0), ag_ob_get(out, 1), 0.4, "the dispatch");
+    ag_ob_delete(&out);
+  }
+  EXPECT_EQ(FaceCount(one.get()), 1);
+  for (AG_FACE *f : {lone, one->f}) {
+    double lo, hi;
+    SpBoxX(f, &lo, &hi);
+    EXPECT_NEAR(lo, 0, 1e-6);
+    EXPECT_NEAR(hi, 1, 1e-6);
+  }
+  ag_ob_delete_as(&lone);
   ag_db_crv(&across);
   ag_ob_delete_as(&circle);
 }
 
+TEST(SplitOb, FaceSplitInPlaceKeepsItsShell) {
+  AG_CURVE *across = LineCurve({0.4, -0.5, 0}, {0.4, 1.5, 0}, 0, 1);
+  AG_CURVE *outside = LineCurve({3, -0.5, 0}, {3, 1.5, 0}, 0, 1);
+  AG_FACE *overlap = QuadFace({0.6, 0, 0}, {1.6, 0, 0}, {0.6, 1, 0});
+  struct Row {
+    const char *name;
+    AG_OB *cutter;
+    int result;
+    double cut;
+  } rows[] = {
+      {"a line across", across, 0, 0.4},
+      {"a coplanar overlapping face", overlap, 0, 0.6},
+      {"a line beside it", outside, -3, 0},
+  };
+  // The face at index at lies at z = 0 and is split; the other one stays.
+  for (int at = 0; at < 2; at++) {
+    for (const Row &r : rows) {
+      ShellPtr sh(at == 0 ? SpTwoSquares(0, 0.3) : SpTwoSquares(0.3, 0));
+      ASSERT_TRUE(sh);
+      AG_FACE *face = static_cast<AG_FACE *>(ag_ob_get(sh.get(), at));
+      AG_OB *other = ag_ob_get(sh.get(), 1 - at);
+      EXPECT_EQ(ag_face_split_in_place(face, 1e-6, r.cutter), r.result) << r.name;
+      const int n = r.result == 0 ? 3 : 2;
+      ASSERT_EQ(FaceCount(sh.get()), n) << r.name;
+      for (int i = 0; i < n; i++)
+        EXPECT_EQ(ag_ob_owner(ag_ob_get(sh.get(), i)), sh.get()) << r.name << " face " << i;
+      EXPECT_EQ(ag_ob_get(sh.get(), at), face) << r.name;
+      EXPECT_EQ(ag_ob_get(sh.get(), at == 0 ? n - 1 : 0), other) << r.name;
+      if (r.result == 0)
+        SpExpectHalves(face, ag_ob_get(sh.get(), at + 1), r.cut, r.name);
+    }
+  }
+  // A handle on a face of a shell stays on that face.
+  ShellPtr sh(SpTwoSquares(0, 0.3));
+  ASSERT_TRUE(sh);
+  AG_OB *h = sh->f;
+  EXPECT_EQ(ag_split_in_place(across, &h), 0);
+  EXPECT_EQ(h, sh->f);
+  EXPECT_EQ(FaceCount(sh.get()), 3);
+  // A handle on the shell: both faces are split.
+  ShellPtr both(SpTwoSquares(0, 0.3));
+  ASSERT_TRUE(both);
+  h = both.get();
+  EXPECT_EQ(ag_split_in_place(across, &h), 0);
+  EXPECT_EQ(h, both.get());
+  ASSERT_EQ(FaceCount(both.get()), 4);
+  for (int k = 0; k < 4; k += 2)
+    SpExpectHalves(ag_ob_get(h, k), ag_ob_get(h, k + 1), 0.4, "a shell");
+  ag_ob_delete_as(&overlap);
+  ag_db_crv(&outside);
+  ag_db_crv(&across);
+}
+
 TEST(SplitOb, CancelFreesTheSegmentsAndRestoresTheCheckSwitch) {
+  ShellPtr held(SpTwoSquares(0, 0.3));
+  ASSERT_TRUE(held);
   AG_FACE *square = QuadFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   AG_FACE *overlap = QuadFace({0.6, 0, 0}, {1.6, 0, 0}, {0.6, 1, 0});
   AG_LIST *two = static_cast<AG_LIST *>(ag_ob_new(AG_ID_LIST));
@@ -387,6 +479,11 @@
       EXPECT_EQ(ag_face_split_in_place(square, 1e-6, r.cutter), -32102) << r.name;
       sp_cancel_after = -1;
       EXPECT_EQ(square->next, square) << r.name;
+      // A face held by a shell gets no new neighbours either.
+      sp_cancel_after = r.polls;
+      EXPECT_EQ(ag_face_split_in_place(held->f, 1e-6, r.cutter), -32102) << r.name;
+      sp_cancel_after = -1;
+      EXPECT_EQ(FaceCount(held.get()), 2) << r.name;
     }
   }
   ag_check_on();
